The singleton tests read the manager through Instance() but have no check on Existing(), which should look without side effects. Cover that it creates nothing when no manager is placed, and that reading it before the manager's creation step leaves the manager able to outlive its scene.

EarlyReader reads the manager in its own Awake, before the manager's step has run, and it always does so through TestManager::Instance(). Singleton also offers Existing(), which returns the live or placed instance and is meant for callers that must not bring a manager into being. The two getters differ in a way that is easy to lose: Instance() stores what it finds in the registry entry, while Existing() returns the result of FindPlaced() and leaves the entry empty.

That difference decides whether a manager survives its scene. If Instance() runs first, the manager's RegisterInstance() finds itself already live and skips DontDestroyOnLoad, so it goes with the scene even when its keep flag is true. If Existing() runs first, RegisterInstance() still sees no live instance, registers the manager and keeps it. Someone who makes Existing() fill the entry, perhaps to save a search, would silently shorten the manager's life, and a check on the returned pointer alone would not notice.

I give EarlyReader a second constructor argument, peek, which selects Existing() and defaults to false. A reader built with only the pointer therefore still calls Instance(). A separate reader type would repeat the same pointer and the same Awake for one different call. The scene that needs the peeking reader serves a single test, so that test registers it itself.

The test starts with no manager: Existing() must return null and the count of objects named TestManager must stay 0, whereas Instance() at that point would create one. It then loads a scene with the reader placed before an object named Late whose keep flag is true. The early read must yield Late. After the unload, a Ref to that manager must still resolve and Existing() must return the same pointer. I use a Ref because a raw pointer would dangle if the manager were wrongly destroyed.

@@ -44,10 +44,11 @@
 // Reads the manager from its own creation step, before the manager's step has run.
 struct EarlyReader : Behaviour {
     TestManager** seen;
-    explicit EarlyReader(TestManager** s) : seen(s) {}
+    bool peek;  // read through Existing(), which must not register what it finds
+    explicit EarlyReader(TestManager** s, bool p = false) : seen(s), peek(p) {}
     // Writes through the pointer into the fixture's field, so the result can be read after the
     // scene with this reader is gone.
-    void Awake() override { *seen = TestManager::Instance(); }
+    void Awake() override { *seen = peek ? TestManager::Existing() : TestManager::Instance(); }
 };
 
 int CountNamed(Engine& engine, const std::string& name) {
@@ -148,6 +149,23 @@
     }
 }
 
+TEST_F(SingletonTest, ExistingNeitherCreatesNorRegisters) {
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    EXPECT_EQ(CountNamed(engine, "TestManager"), 0);
+    engine.scenes().registry().Register("Peeked", [this](Scene) {
+        GameObject::Create("Reader")->AddComponent<EarlyReader>(&early, true);
+        GameObject::Create("Late")->AddComponent<TestManager>(&journal, true);
+    });
+    SceneManager::LoadScene("Peeked", LoadSceneMode::Additive);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->gameObject()->name(), "Late");
+    // An early read through Instance() would have cost the manager its survival.
+    Ref<TestManager> late = early;
+    Unload("Peeked");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TestManager::Existing(), late.Get());
+}
+
 TEST_F(SingletonTest, AfterTheQuitStepNothingIsFoundOrCreated) {
     TestManager* manager = TestManager::Instance();
     // Must come before the read below: without the mark, a read with no instance present creates a
